While a module plays, xmOrder, xmRow, xmTime and xmCell can briefly answer with a position about two seconds ahead of the sound, and then fall back. This happens when a query arrives while the output step is refilling the ring. After a late step they can also report blocks the device has already passed. Note bars and the time display should not jump like that. During playback these queries should describe the block the output step last found playing, even while blocks are being refilled. Offline rendering should deliver the same samples and records, without touching the playback ring.

The queries get their answer in heardRecord in two loads: first readIndex, then the entry of records at that index. The renderer writes the same two things in the opposite order of what that needs. renderBlock stores the new record at writeIndex, converts the floats to PCM and moves writeIndex on. Only after it returns does outputStep store the advanced readIndex.

Both indices start at 0 and advance together in outputStep, so at the top of each loop pass they name the same block. The record that renderBlock overwrites is therefore exactly the one readIndex still points at. Until the store to readIndex, a query finds the right index and the wrong contents. The floatToPcm16 call for the whole block lies inside that window, so the window is more than a few instructions wide.

Take a device that has just moved from block 0 to block 1. At present renderBlock puts the song's block 100 into ring block 0 and overwrites records[0], while readIndex is still 0. A query at that moment returns the position of block 100, which is 88400 frames, or about 2.0 seconds, ahead of block 0. As soon as readIndex becomes 1, the next query returns the position of block 1, so the time jumps forward and then back. With the new order, the record of block 1 is published first and block 0 is rendered afterwards, so the query gets block 0 or block 1 and nothing else.

A late step shows the second half of the problem. If the device has moved from block 0 to block 50, about one second of sound, the loop renders 50 blocks and raises readIndex by one after each of them. During that catch-up the queries walk through blocks the device has already left. The position of block 50 is known from the start of the step, because its record was written when that block was rendered, so there is no reason to make the queries wait for it.

The smallest repair would be to store readIndex before the loop. That narrows the window but does not close it, because a query still does two separate loads. It can load index 0, lose the processor, and load records[0] after the output thread has rendered block 0 again. A retry that compares the index before and after would close the gap, but it adds a protocol between threads to protect a value that already fits in one word.

packRecord already squeezes order, row and time into a uint64_t so that a record can be read whole. I therefore give the state one atomic word, heardWord, which holds the packed record of the block being heard. A query is then a single load, and no interleaving can combine an index with a record it does not belong to. With that word in place readIndex has no purpose left, so it goes away.

The array of records then belongs to the rendering side alone and no longer needs atomic elements. During playback only the output step reads or writes it. xmPlay fills it before the output thread is started or the step is handed to the device, and stopPlayback joins the thread or detaches the step before it resets writeIndex. Starting and joining a thread give the ordering that plain data needs. For a device that runs the step itself, the ordering rests on driveOutputStep attaching and detaching cleanly, which the present code depends on for writeIndex as well.

outputStep can publish records[playingBlock] before it renders, because its loop stops at playingBlock and never overwrites that block. The record therefore still describes the PCM the ring holds there. This also holds when the device runs more than a whole ring ahead between two steps: the ring has looped, the device plays the old contents of that block, and the record beside it is the matching one. The song then continues from there as it does today, and I do not want to change how a long stall is handled.

Rendering needs to be separated from the ring bookkeeping for this to stay clear. I let State::renderBlock take the destination for its PCM and return the packed record, and put the ring part into a small helper, renderRingBlock, which renders at writeIndex, keeps the record and moves the index on. Mixing, tick handling and the count of elapsed milliseconds are not affected, so the values inside a record come out as before.

Offline rendering profits from the same split. At present XmPlayer::renderBlock renders into the ring, copies the block into out and reads the record back from the array, although nothing is heard in that mode. It can pass out straight to the renderer and unpack the returned word. The frame count passed to floatToPcm16 is the same kXmBlockFrames, so the caller's buffer needs no more room than the copy already required. The one thing to confirm is that floatToPcm16 expects no special alignment of its destination; its declaration takes a plain int16_t pointer and states no such demand.

The zero answer when nothing plays has to survive. heardRecord currently tests loadedModule and devicePlaying before it looks at a record. With heardWord those tests become redundant: the word starts at 0, stopPlayback sets it back to 0, and only xmPlay and outputStep ever store a record in it. xmPlay stores it after the device has opened, so a failed open also leaves 0. Offline rendering never writes it, so the queries keep answering 0 after startRender, as they do now.

xmPlay must publish block 0 itself once the ring is filled. Otherwise the queries would answer 0 until the first output step, whereas today they give the record of block 0 as soon as xmPlay returns. The fill becomes a counted loop over kXmRingBlocks, which says directly that the whole ring is rendered and still leaves writeIndex at 0. stopPlayback need not clear the records any more, because no query reads them and the next xmPlay writes all of them before it publishes one.

For callers the signatures stay as they are, and so do the settled values. After a completed step from block 0 to block 2, the present code ends with readIndex at 2 and answers from records[2]; the new code publishes that same record. With a headless device, whose step runs on the thread that advances the clock, queries made between advances therefore give identical results. The music code reads note bars through xmCell, and it benefits because a single wrong record there means wrong notes on the bars.

A test for this should use a device that declines driveOutputStep and whose position moves forward in steps shorter than the ring. While the output thread refills, it should poll xmTime and check that the time never decreases, which the present window can violate. A second test can move the position by 50 blocks at once and compare the settled answer with the record that offline rendering returns for the same block of the song. That also pins down that both ways of rendering agree. Finally, the queries should be checked to answer 0 after xmStop and after startRender.

@@ -1,11 +1,12 @@
 /*
  * Plays a loaded module through a looping output buffer, or renders it block by block into memory
  * given by the caller. Both ways share State::renderBlock, which runs the replay ticks, mixes
- * floats, converts them into one block of a PCM ring and stores the position reached. During
- * playback outputStep, run by the device or by a thread, refills the blocks the device has left
- * and moves readIndex along, so the queries report what is heard and not what was rendered last. A
- * module must be loaded before xmPlay or startRender, and stopPlayback must finish before the
- * module is reset or freed, because the renderer changes it.
+ * floats, converts them into one block of PCM and returns the position reached. During playback
+ * renderRingBlock points it at the ring and keeps the position beside the block. outputStep, run
+ * by the device or by a thread, first publishes the position of the block being played in
+ * heardWord and then refills the blocks the device has left, so the queries report what is heard
+ * and not what was rendered last. A module must be loaded before xmPlay or startRender, and
+ * stopPlayback must finish before the module is reset or freed, because the renderer changes it.
  */
 #include "xm/xm.h"
 
@@ -49,7 +50,11 @@
 struct XmPlayer::State {
     explicit State(LoopingWaveOut& d) : device(d), mix(2 * kXmBlockFrames), ring(2 * kXmRingFrames) {}
 
-    void renderBlock();
+    // Renders the next kXmBlockFrames frames of activeModule into pcm, left sample first, and
+    // returns the packed record of the position reached.
+    uint64_t renderBlock(int16_t* pcm);
+    // Renders the ring block at writeIndex, keeps its record and moves writeIndex on.
+    void renderRingBlock();
     // The record of the block being heard; all zero when nothing plays.
     XmPositionRecord heardRecord() const;
     void outputStep();
@@ -65,17 +70,21 @@
     XmReplay replay{};
     std::vector<float> mix;
     std::vector<int16_t> ring;
-    std::array<std::atomic<uint64_t>, kXmRingBlocks> records{};
+    // The ring's bookkeeping: records holds the packed position of the PCM now in each block, and
+    // writeIndex is the oldest block, the one rendered next. Only the output step touches them
+    // while the device plays.
+    std::array<uint64_t, kXmRingBlocks> records{};
     int writeIndex = 0;
-    std::atomic<int> readIndex{0};
+    // The packed record of the block being heard, 0 when nothing plays. The queries read this one
+    // word and none of the bookkeeping above.
+    std::atomic<uint64_t> heardWord{0};
     std::atomic<bool> stopRequested{false};
     std::thread thread;
 };
 
-void XmPlayer::State::renderBlock()
+uint64_t XmPlayer::State::renderBlock(int16_t* pcm)
 {
     XmModule& module = *activeModule;
-    const int b = writeIndex;
     float* out = mix.data();
     std::fill(mix.begin(), mix.end(), 0.0f);
     int done = 0;
@@ -96,34 +105,39 @@
         // The single-precision inverse rate makes 882 frames count 19 ms and 884 count 20.
         module.elapsedMilliseconds += int32_t(n * double(kInverseRate) * 1000.0);
     }
+    module.samplesLeftInTick = left;
+    floatToPcm16(pcm, out, kXmBlockFrames);
     // The record holds the position after the last tick run in this block, so a row that begins
     // mid-block is reported for the whole block.
-    records[size_t(b)].store(packRecord(module.orderPosition, module.row, module.elapsedMilliseconds),
-                     std::memory_order_release);
-    module.samplesLeftInTick = left;
-    floatToPcm16(ring.data() + size_t(b) * 2 * kXmBlockFrames, out, kXmBlockFrames);
-    writeIndex = (b + 1) % kXmRingBlocks;
+    return packRecord(module.orderPosition, module.row, module.elapsedMilliseconds);
+}
+
+void XmPlayer::State::renderRingBlock()
+{
+    int16_t* pcm = ring.data() + size_t(writeIndex) * 2 * kXmBlockFrames;
+    records[size_t(writeIndex)] = renderBlock(pcm);
+    writeIndex = (writeIndex + 1) % kXmRingBlocks;
 }
 
 XmPositionRecord XmPlayer::State::heardRecord() const
 {
-    if (!loadedModule || !devicePlaying)
-        return {};
-    const int index = readIndex.load(std::memory_order_acquire);
-    return unpackRecord(records[size_t(index)].load(std::memory_order_acquire));
+    // stopPlayback clears the word and offline rendering never sets it, so it is zero whenever
+    // nothing plays.
+    return unpackRecord(heardWord.load(std::memory_order_acquire));
 }
 
 void XmPlayer::State::outputStep()
 {
     const uint64_t frames = device.position() / LoopingWaveOut::kBytesPerFrame;
     const int playingBlock = int(frames % kXmRingFrames) / kXmBlockFrames;
+    // The block being played is not rendered in this step, so its record still describes its
+    // sound. It is published before any rendering: the blocks rendered below are heard only about
+    // one ring later, and a query must not meet their records before that.
+    heardWord.store(records[size_t(playingBlock)], std::memory_order_release);
     // Stops short of the block being played, so that one is not overwritten. If the device moves
-    // from block 0 to block 2, blocks 0 and 1 are rendered and readIndex moves on by two.
-    while (writeIndex != playingBlock) {
-        renderBlock();
-        readIndex.store((readIndex.load(std::memory_order_relaxed) + 1) % kXmRingBlocks,
-                        std::memory_order_release);
-    }
+    // from block 0 to block 2, block 2 is published and blocks 0 and 1 are rendered.
+    while (writeIndex != playingBlock)
+        renderRingBlock();
 }
 
 void XmPlayer::State::outputThread()
@@ -149,10 +163,9 @@
         devicePlaying = false;
     }
     activeModule = nullptr;
-    for (auto& record : records)
-        record.store(0, std::memory_order_relaxed);
+    // The records may stay: xmPlay renders the whole ring again before it publishes one of them.
     writeIndex = 0;
-    readIndex.store(0, std::memory_order_release);
+    heardWord.store(0, std::memory_order_release);
 }
 
 XmPlayer::XmPlayer(LoopingWaveOut& device) : state_(std::make_unique<State>(device)) {}
@@ -195,11 +208,12 @@
         return 0;
     s.activeModule = s.loadedModule;
     s.devicePlaying = true;
-    // Renders the whole ring before the device starts. writeIndex begins at 0 and returns to 0
-    // after the last block, so the test has to come after the first render.
-    do
-        s.renderBlock();
-    while (s.writeIndex != 0);
+    // Renders the whole ring before the device starts, which brings writeIndex back to 0. Block 0
+    // is the first one heard, so its record is published here and the queries need not wait for
+    // the first output step.
+    for (int b = 0; b < kXmRingBlocks; ++b)
+        s.renderRingBlock();
+    s.heardWord.store(s.records[0], std::memory_order_release);
     s.device.play(s.ring.data(), kRingBytes);
     s.stopRequested.store(false, std::memory_order_release);
     // The device may agree to call the step itself; the thread is started only when it declines.
@@ -267,15 +281,11 @@
 {
     State& s = *state_;
     // Offline rendering needs startRender first and is refused during device playback, since both
-    // use the same ring and replay state. out is then left untouched.
+    // advance the same module and replay state. out is then left untouched.
     if (!s.activeModule || s.devicePlaying)
         return {};
-    // Kept before rendering, because renderBlock moves writeIndex on to the next block.
-    const int b = s.writeIndex;
-    s.renderBlock();
-    const int16_t* block = s.ring.data() + size_t(b) * 2 * kXmBlockFrames;
-    std::copy(block, block + 2 * kXmBlockFrames, out);
-    return unpackRecord(s.records[size_t(b)].load(std::memory_order_relaxed));
+    // Goes straight into out: the ring, its records and heardWord belong to device playback.
+    return unpackRecord(s.renderBlock(out));
 }
 
 }  // namespace quarnex
